When a window test fails, its output gives only the assertion text. The windows are usually gone by the time anyone looks, so there is no way to tell what was on screen, which window had the keyboard or whether a page was still sliding in.

On a test's first failure, please keep an image of every shown window and open popover in the artefacts folder. Beside the images we need a short text with the failure, the focus and each window's state, and the output should say where that text is. Passing tests must behave as before.

Today the only listener that `startGtk` appends is `GlibComplaints`, which turns GLib's warnings and criticals into failures at the end of a test. Nothing reacts to a failure as it happens. A test that gives up on a wait reports its assertion text, then its tear-down usually destroys the windows that would explain it. Some tests save a screenshot at a point they choose, as `workspace_app_test.cpp` does with `saveScreenshot`, but that helps only where the author expected trouble.

The useful moment is when the failure is reported, not the end of the test. `GlibComplaints` works in `OnTestEnd`, after tear-down, and that is right for counting what a window logs as it goes. It is the wrong place for pictures. gtest calls `OnTestPartResult` for each failed assertion while the test is still inside its body, so I add a second listener, `FailureEvidence`, that acts there. Putting the work into `iterateUntil` instead would miss plain `EXPECT` failures, and it would also fire for callers that treat a timed-out wait as a normal answer.

`OnTestPartResult` comes with a constraint: gtest holds its own lock while it calls the method. An `ADD_FAILURE` from inside, or a call to `current_test_info()`, would wait for that lock forever. Running the main loop is just as risky, because a dispatched handler might assert, and it would also change the state I want to record. The evidence code therefore renders synchronously with `saveWidgetScreenshot` and reads widget state, without iterating the loop and without gtest assertions.

Because the test's name cannot be asked for at that moment, the listener remembers it from `OnTestStart`. One case escapes this. If `startGtk` first runs inside a test, that test's `OnTestStart` has already passed. The constructor therefore takes `current_test_info()`, which `startGtk` reads outside any report. The value is null when GTK starts from a suite's set-up, and then the listener simply holds no name until the next test begins.

The name also serves as the switch. `OnTestPartResult` takes it out of `test_` before saving, so a second failure in the same test finds an empty string and returns. I want only the first failure, since later ones are often consequences of it and a test with many failing `EXPECT` lines should not render every window many times. `OnTestEnd` clears the name as well, so a failure in a suite's tear-down is not filed under the last test that ran.

The order of the two listeners matters. gtest passes test starts to listeners in the order they were appended, and test ends in reverse. With `FailureEvidence` appended first, its `OnTestEnd` runs after the one in `GlibComplaints`, so a GLib complaint found at the end still has a test name to be saved under. The windows have mostly gone by then, and the text then says that no window is shown, which is accurate.

Two kinds of result have to be ignored. A skipped test also produces a part result, but `failed()` is false for it, so a run without the needed environment leaves no files. A failure reported from another thread is skipped too, because GTK may be used only from the thread that started it. The listener stores that thread's id when it is constructed in `startGtk`.

`shownWindows` covers toplevels only. A popover has a surface of its own, and GTK leaves it out when it draws the window beneath, so an open menu would be missing from the picture. `addNatives` walks the mapped children of each window and collects every `GtkNative`, the window itself included. Each one gets its own image. `shownWindows` returns owned references, so the windows stay alive while I render them.

The text answers what a picture cannot. For each native it gives the widget type, the size and the X window id, and at the top it gives the X server's input focus in the same hexadecimal form. GTK's opinion and the server's can then be compared, which matters under Xvfb, where no window manager hands the focus back. A window also gets its title, whether it is active or minimised, and its focused widget. For the minimised state I move the test on `GDK_TOPLEVEL_STATE_MINIMIZED` out of the lambda in `minimizedAs` into `isMinimized`, so the wait and the report read it the same way.

A running transition is a common reason for `settleWindows` to give up, but `movesUnder` answers only true or false. I turn it into `movingUnder`, which returns the stack or revealer that is moving, or null. The search order and the rule that unmapped children are passed over stay as they are, and `settleWindows` compares the result with null. For a revealer with reveal-child true and child-revealed still false, the present function gives true. The new one gives that revealer, and the text then reads `still moving: GtkRevealer`.

Take a parameterised test called `Sizes/PageTest.Opens/0` that fails with one 1180 by 800 window and an open popover. Under the present lines the failure leaves only its message. With the new lines the slashes become underscores, because they would otherwise name folders. The artefacts folder gets `failed-Sizes_PageTest.Opens_0.txt`, with the images `failed-Sizes_PageTest.Opens_0-1.png` for the window and the same stem ending in `-2.png` for the popover. If the same test passes, no failed result reaches `OnTestPartResult` and no file is written.

Saving can itself go wrong, and it must not disturb the test. `artifactsFolder` creates its folder and may throw a `filesystem_error`. Letting that escape from inside an assertion could send an exception through GTK's C frames, so `saveFailureEvidence` catches it and prints the reason. A native of zero size gets `image: none` in the text. The path goes out through `g_printerr`, since reporting it as another failure is not allowed there. If rendering makes GLib complain, the complaint joins the list of a test that has already failed, which I accept.

I considered deleting a test's old evidence when the test starts, so that the folder never holds files from a failure that has since been fixed. With repeated runs, though, a later passing round would wipe out the evidence of an intermittent failure, and that is the kind that needs it most. Files are therefore overwritten only by a new failure of the same test. An older image with a higher number can remain, but the text names exactly the images that belong to it.

A check of this behaviour has to make a test fail on purpose, so it fits a small separate program better than the normal suite. It should fail with a window and a popover open and expect the text and two images, then fail a second time in the same test and expect the first evidence to be unchanged. It should also skip a test and expect no file, and let GLib log a warning during tear-down and expect a text under that test's name. The existing tests around `minimizeWindow`, `restoreWindow` and `settleWindows` should pass unchanged, as their conditions are the same.

@@ -4,15 +4,22 @@
  * until a condition holds. Keys, pointer moves and focus changes go to the X server through XTest,
  * then `takeXEvents` waits until a marker property change, sent after them, comes back through
  * GDK, so GTK has read everything the server sent before it. Frame and transition waits build on
- * `iterateUntil`, and the screenshot helpers write PNGs into the artefacts folder.
+ * `iterateUntil`, and the screenshot helpers write PNGs into the artefacts folder. A second
+ * listener uses them when a test first fails: it saves what each shown window and popover draws
+ * at that moment, and a text beside the images that tells their state.
  */
 #include "gui/gui_support.h"
 
 #include <gtkmm/init.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/spanish_locale.h"
@@ -81,6 +88,45 @@
   std::size_t seen_ = 0;
 };
 
+// Writes what the shown windows draw and their state into the artefacts folder, under the name of
+// `test`. Defined below, beside the walk over the shown windows.
+void saveFailureEvidence(const std::string& test, const ::testing::TestPartResult& failure);
+
+// The test's full name as part of a file name. A parameterised one ("Sizes/PageTest.Opens/0") has
+// slashes, which would name folders.
+std::string fileNameOf(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps what the windows show when a test first fails, before its tear-down takes them away.
+class FailureEvidence final : public ::testing::EmptyTestEventListener {
+ public:
+  // `running` is the test during which GTK starts, as its OnTestStart has passed already; null
+  // when GTK starts between tests.
+  explicit FailureEvidence(const ::testing::TestInfo* running)
+      : test_(running != nullptr ? fileNameOf(*running) : std::string()) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override { test_ = fileNameOf(test); }
+  // gtest holds its own lock during this call: nothing here may assert, ask gtest for the current
+  // test or run the main loop, whose handlers might do either. Taking the name out of `test_`
+  // leaves later failures of the same test without evidence of their own. GTK belongs to the
+  // thread that started it, so failures on other threads are passed over.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty() || std::this_thread::get_id() != gtkThread_) return;
+    const std::string test = std::exchange(test_, std::string());
+    saveFailureEvidence(test, result);
+  }
+  // A failure between tests belongs to none of them.
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  // The running test while it has not failed; empty otherwise.
+  std::string test_;
+  const std::thread::id gtkThread_ = std::this_thread::get_id();
+};
+
 }  // namespace
 
 int loggedCriticals() {
@@ -101,8 +147,11 @@
   started = true;
   core::useSpanishTexts();
   g_log_set_writer_func(countCriticals, nullptr, nullptr);
-  // Owned by gtest from here on.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new GlibComplaints);
+  // Both are owned by gtest from here on. gtest tells the last listener first that a test ends, so
+  // a complaint found then still reaches `FailureEvidence` while it knows the test's name.
+  auto* tests = ::testing::UnitTest::GetInstance();
+  tests->listeners().Append(new FailureEvidence(tests->current_test_info()));
+  tests->listeners().Append(new GlibComplaints);
   // As GApplication does for the application: GTK records chosen files in the recent list
   // under these names.
   g_set_prgname("quorvel-gui-tests");
@@ -293,6 +342,11 @@
 
 namespace {
 
+// Whether GTK takes the toplevel `surface` for minimised.
+bool isMinimized(GdkSurface* surface) {
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
 // A window without a surface gives false at once. Otherwise it waits, up to the default limit,
 // until GTK's minimised state equals `minimized`.
 bool minimizedAs(GtkWindow* window, bool minimized) {
@@ -305,11 +359,7 @@
     XMapWindow(x, gdk_x11_surface_get_xid(surface));
   }
   XSync(x, False);
-  return iterateUntil([&] {
-    const bool now =
-        (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
-    return now == minimized;
-  });
+  return iterateUntil([&] { return isMinimized(surface) == minimized; });
 }
 
 }  // namespace
@@ -433,20 +483,22 @@
 
 namespace {
 
-// Whether a page of a stack or a revealer under `root` is still moving in or out.
-bool movesUnder(GtkWidget* root) {
+// The first stack or revealer found, `root` included, whose page or child is still moving in or
+// out; null when nothing moves.
+GtkWidget* movingUnder(GtkWidget* root) {
   // A revealer is moving while the state it shows differs from the one asked for: with
   // reveal-child true and child-revealed still false, it is opening.
-  if (GTK_IS_STACK(root) && gtk_stack_get_transition_running(GTK_STACK(root))) return true;
+  if (GTK_IS_STACK(root) && gtk_stack_get_transition_running(GTK_STACK(root))) return root;
   if (GTK_IS_REVEALER(root) && gtk_revealer_get_child_revealed(GTK_REVEALER(root)) !=
                                    gtk_revealer_get_reveal_child(GTK_REVEALER(root)))
-    return true;
+    return root;
   // Only mapped children are searched, so a page hidden in a stack does not count.
   for (GtkWidget* child = gtk_widget_get_first_child(root); child;
        child = gtk_widget_get_next_sibling(child)) {
-    if (gtk_widget_get_mapped(child) && movesUnder(child)) return true;
-  }
-  return false;
+    if (!gtk_widget_get_mapped(child)) continue;
+    if (GtkWidget* moving = movingUnder(child)) return moving;
+  }
+  return nullptr;
 }
 
 // Each item the model hands out carries a reference of its own: the unique_ptr drops it for a
@@ -465,6 +517,77 @@
   return shown;
 }
 
+// Collects the mapped widgets with a surface of their own, `root` included. An open popover is
+// one: GTK leaves it out when it draws the window below, so it needs an image of its own.
+void addNatives(GtkWidget* root, std::vector<GtkWidget*>& natives) {
+  if (GTK_IS_NATIVE(root)) natives.push_back(root);
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (gtk_widget_get_mapped(child)) addNatives(child, natives);
+  }
+}
+
+// "GtkEntry", or "GtkEntry (search)" for one the program has named; "none" for null.
+std::string widgetLabel(GtkWidget* widget) {
+  if (widget == nullptr) return "none";
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  // GTK answers the type's name for a widget without a name.
+  const std::string name = gtk_widget_get_name(widget);
+  return name == type ? type : type + " (" + name + ")";
+}
+
+// `native` is mapped, so its surface exists.
+void describeNative(std::ostream& report, GtkWidget* native) {
+  const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(native));
+  report << widgetLabel(native) << ", " << gtk_widget_get_width(native) << "x"
+         << gtk_widget_get_height(native) << ", X window 0x" << std::hex
+         << gdk_x11_surface_get_xid(surface) << std::dec << '\n';
+  if (GTK_IS_WINDOW(native)) {
+    GtkWindow* window = GTK_WINDOW(native);
+    const char* title = gtk_window_get_title(window);
+    report << "  title: " << (title != nullptr ? title : "") << '\n'
+           << "  active: " << yesNo(gtk_window_is_active(window) != FALSE) << '\n'
+           << "  minimised: " << yesNo(isMinimized(surface)) << '\n'
+           << "  focused widget: " << widgetLabel(gtk_window_get_focus(window)) << '\n';
+  }
+  report << "  still moving: " << widgetLabel(movingUnder(native)) << '\n';
+}
+
+// Runs inside gtest's report of the failure (see `FailureEvidence`), so trouble with the files is
+// only printed: neither a failure nor an exception may leave from here.
+void saveFailureEvidence(const std::string& test, const ::testing::TestPartResult& failure) {
+  const auto windows = shownWindows();
+  std::vector<GtkWidget*> natives;
+  for (const auto& window : windows) addNatives(window.get(), natives);
+  try {
+    const std::string stem = "failed-" + test;
+    const auto file = artifactsFolder() / (stem + ".txt");
+    std::ofstream report(file);
+    report << (failure.file_name() != nullptr ? failure.file_name() : "unknown file") << ':'
+           << failure.line_number() << '\n'
+           << failure.message() << "\n\n";
+    // The server's own answer, to compare with the X windows listed below.
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(gdk_x11_display_get_xdisplay(gdk_display_get_default()), &focus, &revert);
+    report << "X input focus: 0x" << std::hex << focus << std::dec << '\n';
+    if (natives.empty()) report << "\nno window is shown\n";
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+      const std::string image = stem + "-" + std::to_string(i + 1);
+      report << '\n';
+      describeNative(report, natives[i]);
+      const bool saved = saveWidgetScreenshot(natives[i], image);
+      report << "  image: " << (saved ? image + ".png" : std::string("none")) << '\n';
+    }
+    report.flush();
+    g_printerr("%s %s\n", report ? "The windows at this failure:" : "Could not write",
+               file.c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    g_printerr("Could not save the windows at this failure: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 // If the transitions are still running when the wait's limit passes, the result is already false,
@@ -475,7 +598,7 @@
   // A page or a revealer that moves in keeps the keyboard and the tree changing until it is in.
   bool drawn = iterateUntil([] {
     for (const auto& window : shownWindows()) {
-      if (movesUnder(window.get())) return false;
+      if (movingUnder(window.get()) != nullptr) return false;
     }
     return true;
   });
